The image debug window shows 0x40000 bytes in 16384 rows, but a developer who knows an address cannot enter it anywhere. Reaching it means scrolling. When the window shows its own built-in sheet, I want to type a hexadecimal address below the grid, press Enter and land on that byte, ready to edit. A signed offset such as +20 should count from the current byte. Ctrl+G should lead to the input. Text that is no valid address must leave the grid where it is. The input should also show the address that the window was last sent to.

The image debug window already knows how to go to an address. `ShowAddress` turns an address into a grid column and row with `ColumnOfAddress` and `RowOfAddress`, then calls `MoveColRow` with the show argument set, so the byte becomes current and is scrolled into view. Its input is the `ShowDebugAddress` bus event, which carries the address in `p2`. The form itself offers only the sheet and the buttons under it, so a person has no way to supply an address.

That matters because of the size of the grid. There are `kRows` rows of `kBytesPerRow` bytes, which is 16384 times 16, or 0x40000 addresses. A developer who has an address from a log or from a data structure has to drag a scroll bar over more than sixteen thousand rows and read the row labels. The missing piece is therefore only an input, not a new way of moving.

I put a `QLineEdit` at the bottom left of the form, on the same line as the buttons. The alternative is a modal prompt opened by a fourth button, but that costs an extra step for each jump and hides the last address. The bottom line has free space to the left of `redraw_`, so the form keeps its size and the buttons keep their positions. The field starts at `kButtonGap` and is as wide as its size hint, limited to `redraw_->x() - 2 * kButtonGap`. With `redraw_` at x 345 the limit is 335 pixels. The built-in sheet is probably wide enough for this to hold five digits comfortably, but that should be checked with a small font.

The field exists only when `catalog_` is set, which means that the window shows the sheet from `BuiltInLines`. The address arithmetic assumes three fixed columns, three fixed rows and two columns per byte. A sheet taken from a caller's catalog may be laid out differently, and a field that lands on the wrong cell is worse than no field. The program opens this window with a null sheet key, so its users get the field.

The header is not part of this work, so I add no member to `cuiEeDebugWin`. The pointer to the field lives in `DebugForm` instead, which is local to this file and which `ReleaseForm` already reaches by a cast from `form_`. It stays null for the free window and for a foreign sheet. The parsing and formatting are free functions in the anonymous namespace, because they depend on nothing but their arguments.

For parsing I considered `QString::toInt` with base 16. It accepts a sign and a prefix of its own, so once I have removed a leading plus, a text such as "+-5" would still pass. A short loop over the digits, looked up in `kHexDigits`, accepts exactly what I intend: an optional sign, an optional "0x" and at least one hexadecimal digit in either case. The loop gives up as soon as the value reaches `kAddressCount`, so a long run of digits cannot overflow an `int`.

An offset needs the address of the current cell, which is the inverse of the two existing mapping functions. `AddressOfCell` subtracts the fixed columns and rows, halves the column and multiplies the row by 16. Halving also maps a spacer column to the byte on its left. A position inside the fixed area is raised to the first row or column, so the result is always an address in the image. I count from the grid's current cell and not from the text in the field, because the user may have moved with the arrow keys since the last jump.

Take "12345" as an example. Today that address can only arrive as an event, and `ShowAddress` moves to column 13 and row 4663. With the field, the same text gives 0x12345 from `ParseAddress` and goes through the same `ShowAddress`, so it reaches the same cell. If the user then types "+20", `AddressOfCell(13, 4663)` gives 0x12345 back, the sum is 0x12365, and the grid goes to column 13 and row 4665.

The other example is "40000", the first address after the image. `ParseAddress` returns nothing for it, just as it does for "xyz", for an empty field, for a lone "0x" and for "-1" while the current byte is at address 0. In all these cases the handler beeps, selects the whole text so that it can be typed over, and leaves the grid alone. "3FFFF" is still accepted and leads to row 16386.

After a successful jump the grid takes the focus, because the next thing a developer does is read or edit the byte. The jump itself goes through `ShowAddress` and not through a posted event. A `ShowDebugAddress` event would reach each open image window, whereas typing into one window should move only that window. One detail to check is the release of the Enter key, which arrives at the grid after the focus has moved; the sheet probably ignores a release without a press.

The field also has to follow jumps that come from the bus, otherwise it would show an old address beside a newly found byte. `ShowAddress` therefore writes the address as five upper-case digits, so 0x12345 reads "12345" and address 16 reads "00010". It does so only when the grid's current cell really is the target afterwards. I compare `Col()` and `Row()` instead of relying on the result of `MoveColRow`, whose exact meaning for an unchanged cell I would have to look up. An event with an address past the image thus leaves the field unchanged, and a negative one returns early as it does now.

Ctrl+G is a `QShortcut` on the form, so it acts only while this window is active. It focuses the field and selects its text. I create the field after the buttons, so it comes last in the tab order and does not take the initial focus from the controls created before it.

The lifetime needs no new care. The field and the shortcut are children of the form, and the connection that captures `this` uses the form as its context, in the same way as the button connections. The window object and the form end together, so the handler cannot run on a deleted object.

A test should type "12345" and Enter and expect column 13 and row 4663, then type "+20" and expect row 4665. It should type "40000" and "xyz" and expect the current cell to stay. It should send `ShowDebugAddress` with 0x12345 and expect the field to read "12345". A window over a foreign sheet should have no such field, and the positions of the three buttons and the size of the form should be the same as before.

@@ -4,21 +4,26 @@
  * form destroys it, and its onDestroy callback deletes the object, while deleting the object first
  * detaches that callback and deletes the form. The image window shows either a named sheet of a
  * given catalog or one built from BuiltInLines, sizes a panel to it and places three buttons by
- * hand below it; bus events repaint it or move to an address. The free window appends each text
- * line event to a plain text box.
+ * hand below it; bus events repaint it or move to an address. Over the BuiltInLines sheet, a field
+ * left of the buttons takes a typed address to move to. The free window appends each text line
+ * event to a plain text box.
  */
 #include "ui/dialogs/debug_windows.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "bus/evman.h"
 #include "catalog/cellobj.h"
@@ -40,6 +45,10 @@
 constexpr int kPanelBorder = 8;
 constexpr int kBevelWidth = 2;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The addresses of the built-in sheet run from 0 to one below this, 0x3FFFF.
+constexpr int kAddressCount = cuiEeDebugWin::kRows * cuiEeDebugWin::kBytesPerRow;
+// As many digits as the highest address has.
+constexpr int kAddressDigits = 5;
 
 // A window whose owner object goes with it.
 class DebugForm : public QWidget {
@@ -65,6 +74,9 @@
 
     std::function<void()> onDestroy;
     bool destroying = false;
+    // The image window's address field, a child of the form; null in the free window and over an
+    // external sheet.
+    QLineEdit* addressField = nullptr;
 };
 
 // Runs the layouts of a widget tree that is not shown yet. Qt lays a hidden
@@ -107,6 +119,70 @@
         f->onDestroy = nullptr;
         delete f;
     }
+}
+
+// The address of a cell of the built-in sheet, the inverse of ColumnOfAddress and RowOfAddress. A
+// spacer cell counts as the byte on its left, a fixed cell as the nearest row or column of bytes.
+int AddressOfCell(int col, int row)
+{
+    const int digit = std::max(0, col - cuiEeDebugWin::kFixedCols) / 2;
+    const int line = std::max(0, row - cuiEeDebugWin::kFixedRows);
+    return std::min(line * cuiEeDebugWin::kBytesPerRow + digit, kAddressCount - 1);
+}
+
+// The address that a typed text stands for: hexadecimal digits in either case, with or without
+// "0x" before them. After a + or - the number is an offset from `current`. Nothing for any other
+// text or for an address outside the image.
+std::optional<int> ParseAddress(const QString& typed, int current)
+{
+    QString digits = typed.trimmed();
+    int sign = 0;
+    if (digits.startsWith(QLatin1Char('+')))
+        sign = 1;
+    else if (digits.startsWith(QLatin1Char('-')))
+        sign = -1;
+    if (sign != 0)
+        digits.remove(0, 1);
+    if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    int value = 0;
+    for (const QChar c : digits) {
+        const std::size_t digit = std::string_view(kHexDigits).find(c.toUpper().toLatin1());
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        value = value * 16 + static_cast<int>(digit);
+        // Leaving here also keeps a long run of digits from overflowing. No offset this large can
+        // stay inside the image either.
+        if (value >= kAddressCount)
+            return std::nullopt;
+    }
+    const int address = sign == 0 ? value : current + sign * value;
+    if (address < 0 || address >= kAddressCount)
+        return std::nullopt;
+    return address;
+}
+
+// Example: address 16 gives "00010".
+QString FormatAddress(int address)
+{
+    return QStringLiteral("%1").arg(address, kAddressDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Creates the form's address field, without a place yet, and the Ctrl+G that leads to it.
+QLineEdit* NewAddressField(DebugForm* form)
+{
+    auto* field = new QLineEdit(form);
+    field->setPlaceholderText(QStringLiteral("Address"));
+    field->setToolTip(QStringLiteral("Hexadecimal address, or +/- offset from the current byte (Ctrl+G)"));
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), form);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return field;
 }
 
 }  // namespace
@@ -198,7 +274,28 @@
                      button.height());
     setComp_->setGeometry(ok_->x() - kButtonGap - button.width(), ok_->y(), button.width(), button.height());
     redraw_->setGeometry(setComp_->x() - kButtonGap - button.width(), ok_->y(), button.width(), button.height());
-    // The fixed size keeps the hand-placed buttons where they were put.
+    // The address field takes the room left of the buttons. Only the window's own sheet is known to
+    // have its bytes where ColumnOfAddress and RowOfAddress say, so an external sheet gets none.
+    if (catalog_) {
+        QLineEdit* field = NewAddressField(form);
+        const int room = redraw_->x() - 2 * kButtonGap;
+        field->setGeometry(kButtonGap, ok_->y(), std::min(field->sizeHint().width(), room), button.height());
+        form->addressField = field;
+        QObject::connect(field, &QLineEdit::returnPressed, form, [this, field] {
+            cuiGrid* grid = sheet_->Grid();
+            const std::optional<int> address = ParseAddress(field->text(), AddressOfCell(grid->Col(), grid->Row()));
+            if (!address) {
+                // The text stays, selected, to be typed over.
+                QApplication::beep();
+                field->selectAll();
+                return;
+            }
+            // A direct call, not a bus event, which would move every open image window.
+            ShowAddress(*address);
+            grid->setFocus();
+        });
+    }
+    // The fixed size keeps the hand-placed controls where they were put.
     form->setFixedSize(width, height);
     QObject::connect(ok_, &QPushButton::clicked, form, [form] { form->close(); });
     QObject::connect(setComp_, &QPushButton::clicked, form, [this] { OnSetComp(); });
@@ -248,9 +345,17 @@
 // address, or no sheet, changes nothing.
 void cuiEeDebugWin::ShowAddress(int address)
 {
+    if (!sheet_ || address < 0)
+        return;
     // The found byte becomes the current cell, scrolled into view.
-    if (sheet_ && address >= 0)
-        sheet_->Grid()->MoveColRow(ColumnOfAddress(address), RowOfAddress(address), true, true);
+    cuiGrid* grid = sheet_->Grid();
+    const int col = ColumnOfAddress(address);
+    const int row = RowOfAddress(address);
+    grid->MoveColRow(col, row, true, true);
+    // The address field follows, unless the grid did not go there.
+    auto* form = static_cast<DebugForm*>(form_.data());
+    if (form && form->addressField && grid->Col() == col && grid->Row() == row)
+        form->addressField->setText(FormatAddress(address));
 }
 
 void cuiEeDebugWin::OnEvent(const stEvent& event)
